When oske-check finishes its runs, the only sign of its overall verdict is the numeric exit status. Someone reading a build log or a terminal cannot see that number or what caused it, and a report that could not be written turns even a clean check into status 2. End the console output of a finished check with one line that gives the exit status and what led to it: returns with problems, files not checked, files with errors or structure stops, and reports not written. The exit statuses themselves must stay as they are.

The three exit statuses are defined for scripts: `exit_clean` is 0, `exit_errors` is 1 and `exit_unchecked` is 2. `verdict` derives one of them from the returns, `main` may raise it to 2 when a report cannot be written, and the value then goes straight to `return status`. The last thing printed on the console is a remark about where the runs' files are kept, or nothing further when the folder is temporary. A person reading a saved log therefore gets no statement of the overall outcome.

The cause is the shape of `verdict`. It returns `exit_unchecked` as soon as it meets a return with problems or a file whose status is `not_checked`, so it never looks at the rest. That is enough to produce a number, but the facts behind the number are lost: how many files were unchecked, whether other files had errors, and whether the 2 came from the data or from an unwritable report. To explain the status I need those facts kept until the end.

I replace `verdict` with a `Tally` that counts what matters over every return, and a `tally_of` function that fills it without stopping early. `Tally` also holds the targets of reports that could not be written. The exit status becomes a function of the tally, and so does the closing text. Because both come from the same counts, the line cannot claim one thing while the process returns another, which would be a real risk if I kept `verdict` and counted separately.

The closing line could instead go into `write_console`, since that function already prints the table. However, it receives only the stream and the returns, and it runs before the reports are written, so it cannot know that writing the JSON or HTML report fails. Only `main` knows everything that decides the status. `write_console` probably prints some figures per file already, so I keep the new line to the exit status and its reasons and do not repeat the table.

The order of precedence must not move. In `exit_status`, a return with problems, an unchecked file or an unwritten report gives 2. Failing those, a file with errors or a structure stop gives 1, and anything else gives 0. The present loop gives the same answers: it leaves with 2 on a problem or an unchecked file, and otherwise remembers 1 for `errors` and `structure_stop`. Counting past the first unchecked file cannot lower the result, since a non-zero count already forces 2.

Take two returns as an example. The first has three files: one passed, one with errors and one not checked. The second has an entry in `problems` and no files. Under the present code the process returns 2 and says nothing about why at the end. With the tally it still returns 2, and the last line reads "Exit status 2: 1 return with problems, 1 file not checked, 1 file with errors". The file with errors is named even though it does not decide the status, because the user has to deal with it as well.

As a second example, take one return with two files, one passed and one with warnings, and a JSON target `report.json`. If the report is written, the status is 0 and the line reads "Exit status 0: no errors in 2 files, 1 file with warnings". If the write fails, the status is 2, as it is today, and the line reads "Exit status 2: report.json not written". The existing message on `stderr` stays, so the immediate complaint still appears where the failure happens.

Warnings need a little care. They do not affect the status, so listing them beside the reasons for a 1 or a 2 would suggest that they do. I mention them only when nothing else is to be reported, where they qualify the "no errors" statement. Structure stops get their own wording, separate from files with errors, because `Status` distinguishes the two and they call for different repairs.

A report target can be "-", which means standard output. "- not written" would be an odd thing to read, so the closing line says "standard output" for that target. The stream is also settled already: `console` is `stderr` whenever the JSON or HTML report goes to standard output. Printing the line to `console` therefore keeps a piped report free of extra text. I extend the comment above that choice, since it speaks only of the table.

The line has to come last, after the remark about the kept files and after the temporary folder is removed. A reader then finds it at the very end of the log, in the same place whichever options are given. The early exits for bad usage, a wrong `--refs` and a missing runs folder are a different matter. They already print their own reason on `stderr` before returning 2, and no check has finished at that point, so I leave them alone.

For the text, I use a small helper that joins a count and a noun, so that 1 gives "1 file" and 2 gives "2 files". It uses `std::to_string`, because I would still have to check how `number_text` formats its numbers. The counts are `std::size_t`, which calls for `<cstddef>`. The switch over `Status` names all five values and has no default, so a compiler that warns about unhandled enumerators can point here if a sixth value is added.

Tests should pin the status and the last console line together. Useful cases are a clean return, one with only warnings, one with errors, one that mixes errors with an unchecked file, and an otherwise clean return whose report target cannot be written. One more case should send the JSON to "-" and check that standard output holds only the document while the closing line arrives on `stderr`. Any existing test that compares the entire console output would need the extra line, so that is worth checking first.

@@ -1,8 +1,10 @@
 // oske-check: checks a whole return at once. It finds the data files of each
 // return, gives plain hints about their bytes, runs each through its program,
 // reads the programs' own files back, compares the files of one return, and
-// says what it found on the console, as JSON and as one HTML page.
+// says what it found on the console, as JSON and as one HTML page. The last
+// line on the console gives the exit status and what led to it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -20,7 +22,7 @@
 
 using check::fs::path;
 
-// Exit statuses, as scripts read them.
+// Exit statuses, as scripts read them; exit_line puts them in words.
 constexpr int exit_clean = 0;
 constexpr int exit_errors = 1;
 constexpr int exit_unchecked = 2;
@@ -48,17 +50,63 @@
   return check::write_file(target, text);
 }
 
-int verdict(const std::vector<check::Return>& returns) {
-  int status = exit_clean;
+// What decides the exit status, counted over every return.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t warnings = 0;            // files with warnings only
+  std::size_t errors = 0;
+  std::size_t structure_stops = 0;
+  std::size_t not_checked = 0;
+  std::size_t problem_returns = 0;     // returns that could not be checked
+  std::vector<std::string> unwritten;  // targets of reports that could not be written
+
+  int exit_status() const {
+    if (problem_returns || not_checked || !unwritten.empty()) return exit_unchecked;
+    return errors || structure_stops ? exit_errors : exit_clean;
+  }
+};
+
+Tally tally_of(const std::vector<check::Return>& returns) {
+  Tally tally;
   for (const check::Return& ret : returns) {
-    if (!ret.problems.empty()) return exit_unchecked;
+    if (!ret.problems.empty()) ++tally.problem_returns;
     for (const check::DataFile& f : ret.files) {
-      const check::Status s = check::status_of(f);
-      if (s == check::Status::not_checked) return exit_unchecked;
-      if (s == check::Status::errors || s == check::Status::structure_stop) status = exit_errors;
+      ++tally.files;
+      switch (check::status_of(f)) {
+        case check::Status::passed: break;
+        case check::Status::warnings: ++tally.warnings; break;
+        case check::Status::errors: ++tally.errors; break;
+        case check::Status::structure_stop: ++tally.structure_stops; break;
+        case check::Status::not_checked: ++tally.not_checked; break;
+      }
     }
   }
-  return status;
+  return tally;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line: the exit status and what led to it. Warnings do not
+// decide the status, so they are told only when nothing else is.
+std::string exit_line(const Tally& tally) {
+  std::vector<std::string> reasons;
+  if (tally.problem_returns) reasons.push_back(counted(tally.problem_returns, "return") + " with problems");
+  if (tally.not_checked) reasons.push_back(counted(tally.not_checked, "file") + " not checked");
+  if (tally.errors) reasons.push_back(counted(tally.errors, "file") + " with errors");
+  if (tally.structure_stops)
+    reasons.push_back(counted(tally.structure_stops, "file") + " stopped by a structure error");
+  for (const std::string& target : tally.unwritten)
+    reasons.push_back((target == "-" ? "standard output" : target) + " not written");
+  if (reasons.empty()) {
+    reasons.push_back("no errors in " + counted(tally.files, "file"));
+    if (tally.warnings) reasons.push_back(counted(tally.warnings, "file") + " with warnings");
+  }
+  std::string line = "Exit status " + std::to_string(tally.exit_status());
+  for (std::size_t i = 0; i < reasons.size(); ++i) line += (i == 0 ? ": " : ", ") + reasons[i];
+  return line;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
       return exit_unchecked;
     }
   }
-  // With a report on the standard output, the table goes to the error stream.
+  // With a report on the standard output, the table and the closing lines go
+  // to the error stream.
   std::FILE* console = options.json == "-" || options.html == "-" ? stderr : stdout;
 
   std::vector<check::Return> returns;
@@ -112,14 +161,14 @@
   check::run_all(returns, settings);
   check::write_console(console, returns);
 
-  int status = verdict(returns);
+  Tally tally = tally_of(returns);
   if (!options.json.empty() && !write_output(options.json, check::json_report(returns))) {
     std::fprintf(stderr, "oske-check: cannot write %s\n", options.json.c_str());
-    status = exit_unchecked;
+    tally.unwritten.push_back(options.json);
   }
   if (!options.html.empty() && !write_output(options.html, check::html_report(returns))) {
     std::fprintf(stderr, "oske-check: cannot write %s\n", options.html.c_str());
-    status = exit_unchecked;
+    tally.unwritten.push_back(options.html);
   }
   std::fprintf(console, "\n");
   if (!options.json.empty() && options.json != "-")
@@ -128,5 +177,6 @@
     std::fprintf(console, "Page written to %s\n", check::fs::absolute(options.html, ec).string().c_str());
   if (temporary) check::fs::remove_all(settings.out, ec);
   else std::fprintf(console, "Each run's files are kept in %s\n", settings.out.string().c_str());
-  return status;
+  std::fprintf(console, "%s\n", exit_line(tally).c_str());
+  return tally.exit_status();
 }
